The export target fixture names each environment variable it overrides twice, once to save the old value and once to set the new one. An override added without the matching save would leak past the test. Saving and overriding should be a single operation, with the tests behaving as before.

SetUp handles the environment in two steps that have to agree. A loop over "HOME" and "XDG_DATA_HOME" puts the old values into saved, and two separate qputenv calls then overwrite the same two variables. Nothing ties the list in the loop to the calls below it. If someone adds a third qputenv and forgets the list, that variable keeps pointing into a deleted temporary folder for later tests in the same process. That matters here because the tests depend on where the home trash is.

I want a small fixture method that takes a variable name and a folder, saves the current value and then sets the new one. SetUp then states just which variable points where. A table of name and value pairs walked by one loop would also remove the repetition, but for two entries it is heavier to read than two calls. An RAII guard per variable would replace the TearDown logic as well, which is more change than this duplication justifies.

The result for each variable stays the same. If HOME is "/home/u" before the test, both the present lines and the new ones save "/home/u" and then set HOME to dir.path(). If XDG_DATA_HOME is not set, qgetenv gives a null QByteArray, which is saved as it is before the variable becomes the "data" path. The save must come before the qputenv call and must not convert the value, because TearDown relies on null to tell an unset variable from an empty one. The comments about both points belong with the method, since that is where the order now matters.

The validity check on dir still comes first, so an unusable temporary folder leaves the environment alone. Pointing the same variable somewhere twice in one test would save the first override as well, and restoring would probably end on that value, so each name should be passed once. This changes no expectation, so the existing tests are the right check and I see no need for a new case.

@@ -36,15 +36,10 @@
 // trash is on the same file system as the files the tests replace.
 class ExportTargetTest : public ::testing::Test {
  protected:
-  // The old values are saved before they are overwritten, so TearDown can put the environment back
-  // even when a test fails part way through.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // qgetenv gives a null QByteArray for a variable that is not set, and TearDown relies on that
-    // to tell "unset" apart from "set to empty".
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) saved.emplace_back(name, qgetenv(name));
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+    PointVariableAt("HOME", dir.path());
+    PointVariableAt("XDG_DATA_HOME", Path("data"));
     QDir().mkpath(Path("out"));
   }
   // A null saved value means the variable did not exist before the test, so it is removed rather
@@ -58,6 +53,15 @@
     }
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Sets an environment variable to `folder` for one test. The old value is saved before it is
+  // overwritten, so TearDown can put it back even when a test fails part way through.
+  void PointVariableAt(const char* name, const QString& folder) {
+    // qgetenv gives a null QByteArray for a variable that is not set, and TearDown relies on that
+    // to tell "unset" apart from "set to empty".
+    saved.emplace_back(name, qgetenv(name));
+    qputenv(name, folder.toUtf8());
+  }
 
   // A question that records what it was asked and gives one answer.
   struct Asked {
